When the watcher starts with many settings files, it reports the first file it has to turn down and ends. Someone with several faulty files has to fix one, start again, and only then learn of the next. Have one start-up report all the settings files it turns down, one line for each, giving the first problem found in that file. Past twenty such files, a count of the rest is enough, so the message stays readable. A start-up with a single offending file should say what it says today, and a waiting stop signal should still end the start-up with no message.

Watcher::prepare reads the settings files in a loop and leaves the function at the first one it cannot accept. There are three such exits: HostSettings::load fails, the file's log is already used by an earlier file, or its host is already watched by an earlier file. Each exit writes one sentence into *error and returns false, so the files after the offending one are never looked at.

That is correct as a refusal, because the watcher starts with all of its files or not at all. It is a poor way to tell the user what to mend, though. With five faulty files, the user needs five failed starts to find them all, and each of those starts reads the accepted files again. A watcher is meant to keep thousands of hosts, so several mistakes at once are a normal situation, for instance after settings files have been copied.

The remedy is to turn the three exits into notes and let the loop go on. After the loop, if anything was noted, prepare puts the collected text into *error and returns false. This check stands before EchoMux::open, so a refusal over the settings files still happens before any ICMP socket is opened, and no host is created.

I want two small helpers in an unnamed namespace, because the loop body would otherwise mix bookkeeping with checking. SettingsProblems collects the lines and composes the message. Claims remembers which file was the first to use something that only one file may have. It replaces the two QHash variables and the contains-then-insert pair that is written out once for logs and once for hosts.

The less obvious question is what a rejected file still counts for. Today it does not matter, since nothing is read after a rejection. Once the loop goes on, a file turned down for its log may have a host that a later file also has. If the rejected file did not register its host, that second clash would only appear at the next start, which is exactly the annoyance I want to remove. So both claims are made first, and only then are their results judged.

An example shows the difference. Suppose a.ini watches h1 and logs to /logs/One.log, b.ini watches h2 and logs to the same file, and c.ini watches h2 with a log of its own. The present code gives "a.ini and b.ini both log to /logs/One.log" and stops. Only after b.ini has got another log does the next start say "b.ini and c.ini both watch h2".

With the new code the first start gives both sentences, separated by a newline. b.ini is noted for its log, but it has already claimed h2, so c.ini finds b.ini as the owner of that host. The wording of each sentence is kept exactly, including the order of the two file names, with the earlier file first.

A file can clash on both counts, most simply when it is a plain copy of another one. I considered giving two lines for it, but I keep to one line per file, with the log clash first as the present order of checks has it. That way a start-up with one offending file yields exactly the text it yields today, and whatever compares that text keeps working. The price is that a copied file whose log alone is changed is turned down again for its host.

The message also needs an upper bound. A single mistake, such as wrong permissions on a folder, can affect every file in it, and thousands of lines would hide the rest. SettingsProblems therefore keeps the first twenty lines and only counts what follows. With 25 files that fail to load, the present code names one of them, while the new code names twenty and ends with "further settings files with problems: 5". With exactly twenty there is no closing line.

The stop signal deserves a check, because the loop now runs longer after a problem than it did. StopSignals::pending is still asked before each file, and when a signal is waiting, the function clears *error and returns false. Problems noted up to that point are dropped. I think that is right: the caller treats the signal as the reason for ending, and an error text beside it would only confuse. The comment there should say so.

A file that cannot be loaded makes no claims, since it has no known log or host. Its possible clashes can only appear once it is readable. Nothing can be done about that at this point, and the line about the load failure is the useful one anyway.

Claims returns an optional file name rather than an empty string for "nobody had it before". I prefer this to comparing the owner with the current file, because the same path given twice is refused today, and such a comparison would silently let it through. With the optional, the second occurrence still finds an owner and is turned down.

For the caller the contract is unchanged: false with a text in *error, or false with an empty text when a stop is waiting. The one visible difference is that the text can now have several lines. main.cpp calls prepare and handles the failure with that string, and it probably prints it as it stands. It is worth checking that a prefix in front of the first line still reads well when more lines follow.

Tests should pin down the three-file example with both sentences in order, and a single faulty file giving its sentence with no newline. A file clashing on both log and host should give one line, the one about the log. Twenty and twenty-one unreadable files mark the two sides of the limit, the second ending with a count of 1. One more case should put a good file after a faulty one and check that prepare still returns false and that hosts() is empty.

@@ -12,9 +12,61 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What is wrong with the settings files: a line for each file turned down.
+// The first ones are kept as they are, of the rest only their number, so
+// that one mistake made in thousands of files stays readable.
+class SettingsProblems {
+public:
+    static constexpr qsizetype MostTold = 20;
+
+    void add(const QString& line) {
+        if (m_told.size() < MostTold)
+            m_told.append(line);
+        else
+            ++m_untold;
+    }
+
+    bool none() const { return m_told.isEmpty(); }
+
+    // The lines in the order of the files; a single problem is its line alone.
+    QString message() const {
+        QStringList lines = m_told;
+        if (m_untold > 0)
+            lines.append(QStringLiteral("further settings files with problems: %1").arg(m_untold));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_told;
+    qsizetype m_untold = 0;
+};
+
+// Which settings file was the first to use what only one of them may.
+class Claims {
+public:
+    // Claims `what` for `file`. When an earlier file has it already, that
+    // one keeps it and is returned.
+    std::optional<QString> claim(const QString& what, const QString& file) {
+        const auto owner = m_owners.constFind(what);
+        if (owner != m_owners.cend())
+            return *owner;
+        m_owners.insert(what, file);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QString> m_owners; // what is claimed -> settings file
+};
+
+} // namespace
 
 Watcher::Watcher(Report report, QObject* parent)
     : QObject(parent), m_report(std::move(report)), m_history(m_stopwatch, [this](const QString& message) {
@@ -31,12 +83,16 @@
     // as the window writes them.
     const RegionalSettings regional = RegionalSettings::fromLocale(QLocale::system());
     std::vector<HostSettings> all;
-    QHash<QString, QString> logOwners;  // canonical log path -> settings file
-    QHash<QString, QString> hostOwners; // host as written -> settings file
+    // A file turned down does not end the reading: the user learns of the
+    // others' problems at the same start.
+    SettingsProblems problems;
+    Claims logClaims;  // by canonical log path
+    Claims hostClaims; // by host as written
     QSet<QString> logDirectories;
     for (const QString& file : arguments.settingsFiles) {
         // A stop asked for while many files are read ends the start-up here;
-        // the caller sees the signal waiting.
+        // the caller sees the signal waiting, and problems found so far are
+        // not told.
         if (StopSignals::pending()) {
             error->clear();
             return false;
@@ -44,31 +100,42 @@
         QString problem;
         auto settings = HostSettings::load(file, arguments.logDirectory, regional.decimalSeparator, &problem);
         if (!settings) {
-            *error = QStringLiteral("%1: %2").arg(file, problem);
-            return false;
-        }
+            problems.add(QStringLiteral("%1: %2").arg(file, problem));
+            continue;
+        }
+        // Both claims are made before either is judged: a file turned down
+        // for its log still holds its host, so that a later file with the
+        // same host is told now and not at the next start.
+        QString log;
+        std::optional<QString> logOwner;
         if (settings->profile.UseLogging) {
-            const QString log = settings->canonicalLogPath();
-            if (logOwners.contains(log)) {
-                *error = QStringLiteral("%1 and %2 both log to %3").arg(logOwners[log], file, log);
-                return false;
-            }
-            logOwners.insert(log, file);
+            log = settings->canonicalLogPath();
+            logOwner = logClaims.claim(log, file);
         }
         // The host is the metrics' label: two series with the same labels
         // would be taken for one.
         const QString host = settings->host();
-        if (hostOwners.contains(host)) {
-            *error = QStringLiteral("%1 and %2 both watch %3").arg(hostOwners[host], file, host);
-            return false;
-        }
-        hostOwners.insert(host, file);
+        const std::optional<QString> hostOwner = hostClaims.claim(host, file);
+        // One line for each file: a shared log goes before a shared host.
+        if (logOwner) {
+            problems.add(QStringLiteral("%1 and %2 both log to %3").arg(*logOwner, file, log));
+            continue;
+        }
+        if (hostOwner) {
+            problems.add(QStringLiteral("%1 and %2 both watch %3").arg(*hostOwner, file, host));
+            continue;
+        }
         // Files side by side have one log folder: its text is kept once.
         auto folder = logDirectories.constFind(settings->logDirectory);
         if (folder == logDirectories.cend())
             folder = logDirectories.insert(settings->logDirectory);
         settings->logDirectory = *folder;
         all.push_back(std::move(*settings));
+    }
+
+    if (!problems.none()) {
+        *error = problems.message();
+        return false;
     }
 
     int socketError = 0;
